Some router tests judge an answer by its body text or by one header, and do not look at the status code. An unmatched path that sends the right text with status 200 would pass. The check that a 405 answer has no Content-Type would also pass if a handler answered the request. The not-found header test, the 405 test, the route group test, the pattern class test and the safe cross-site GET should each confirm the status as well, so that a wrong kind of answer fails there. Existing checks stay, and failure messages for very long paths stay short.

The tests in question send a request straight into ServeHTTP and then look at only part of the Response. The group test and the pattern class test compare w.body with an expected string. NotFoundIsPlainText reads two headers, MethodNotAllowedHasNoContentType reads one, and the cross-site GET ends with a check on the ran flag. In none of these places is w.status compared with anything. The status is what a client acts on first, so this is a real gap in what the tests prove.

The clearest case is MethodNotAllowedHasNoContentType. Its comment says that GET /logout takes the 405 branch, but its only expectation is that Content-Type is absent. A Response starts with status 200 and no header fields, so a handler that only fills the body leaves Content-Type absent too. If the router one day let GET through to the logout handler, and that handler set no headers, this test would still be green. It would be describing an answer that is not a 405 at all.

The body comparisons have a similar hole on the not-found side. In the group test, the path /stats is expected to give the body "404 page not found\n". If the router wrote that text and left w.status at its default of 200, the present check would accept the answer, because the text alone matches. With the status in the expectation, the same answer fails: the case wants 404 and gets 200. The correct answer, 404 with that text, passes both before and after.

The matching cases gain something as well, although less. For /n/0 the present check wants the body "0", and the new one wants status 200 together with "0". This catches a router that runs the right handler and then leaves some other status on the response. The same reasoning applies to the cross-site GET. EXPECT_TRUE(ran) proves that the handler ran, but not that the answer which leaves the router is still a success. I therefore expect 200 there as well and keep the ran check as it is.

For the two loops I have a choice. I could turn each pair into a triple and leave both loops where they are, but the loops already have the same body: build a GET request, set the path, serve it and compare. Adding the same status line to both would make the duplication longer, and the next omission could again happen in just one of them. I prefer a small GetCase struct with path, status and body, and one function, ExpectAnswers, that sends each case and checks both values. The two tests then contain only their routes and their expectations.

GetCase holds std::string members and not const char* pointers, because one of the pattern cases builds its path and its body at run time from 200000 digits. A pointer into such a temporary would dangle once the case list is built. Since the struct owns its strings, that case works like the short ones. ExpectAnswers takes the router by const reference, which is enough because ServeHTTP is a const member function.

The long path also matters for failure output. The pattern test cuts the path to 40 characters in its message, and I want to keep that for the shared function, so the cut moves there together with its comment. I use SCOPED_TRACE because there are now two expectations for each case, and both need to say which path they belong to. For the short paths of the group test, substr(0, 40) returns the whole string, so their messages still show the full path. If the body comparison itself fails for the long case, the strings it prints are as long as they are today, and I leave that alone.

The single-request tests do not need the shared function. NotFoundIsPlainText and MethodNotAllowedHasNoContentType care about headers, which GetCase does not carry, and each sends one request. One extra expectation in each is the simplest form: 404 for /missing and 405 for GET /logout. I use EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide what the header checks have to say.

All the expected numbers follow from the router's documented behaviour: 404 when no route matches, and 405 when a route matches the path but none takes the method. The 200 cases rest on the default status of Response and on handlers that only write the body or set the flag. The program itself therefore needs no change, and the new expectations should hold with the router as it is.

The paths and the expected bodies in both case lists stay the same, in the same order. The group test still has to show that "stats" wins over "later" for /api/stats, and the pattern test still has to reject /n/-1, /w/a1/x and /not/a.b. What the tests pin down in addition is that each of these answers arrives with the right status: 200 where a handler runs and 404 where no pattern fits.

@@ -152,11 +152,13 @@
   get.headers.Add("Sec-Fetch-Site", "cross-site");
   Response w;
   router.ServeHTTP(w, get);
+  EXPECT_EQ(w.status, 200);
   EXPECT_TRUE(ran) << "a safe method passes";
 }
 
 TEST_F(RouterTest, NotFoundIsPlainText) {
   Response w = Serve("GET", "/missing");
+  EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Header("X-Content-Type-Options"), "nosniff");
 }
@@ -165,7 +167,33 @@
   // The path exists for POST only, so this takes the 405 branch, whose answer has no body to
   // describe.
   Response w = Serve("GET", "/logout");
+  // A handler that only writes a body leaves Content-Type unset too, so the status has to show
+  // that the router answered by itself.
+  EXPECT_EQ(w.status, 405);
   EXPECT_FALSE(w.headers.Has("Content-Type"));
+}
+
+// A GET request for `path` and the answer expected for it.
+struct GetCase {
+  std::string path;
+  int status;
+  std::string body;
+};
+
+// The status is compared along with the body, because the right text under a wrong status is still
+// a wrong answer.
+void ExpectAnswers(const Router& router, const std::vector<GetCase>& cases) {
+  for (const GetCase& c : cases) {
+    // The path is cut to 40 characters to keep a failure message readable for a very long one.
+    SCOPED_TRACE("GET " + c.path.substr(0, 40));
+    Request r;
+    r.method = "GET";
+    r.path = c.path;
+    Response w;
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.body, c.body);
+  }
 }
 
 TEST(RouteGroupTest, PrefixesPatternsAndKeepsOrder) {
@@ -180,15 +208,12 @@
   // Added on the router itself after the group's route for the same full path. The group registers
   // in the same ordered list, so "stats" has to win over "later".
   router.Handle("/api/stats", {"GET"}, named("later"));
-  for (auto [path, body] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/stats", "stats"}, {"/api/v/9", "vehicle9"}, {"/stats", "404 page not found\n"}}) {
-    Request r;
-    r.method = "GET";
-    r.path = path;
-    Response w;
-    router.ServeHTTP(w, r);
-    EXPECT_EQ(w.body, body) << path;
-  }
+  const std::vector<GetCase> cases = {
+      {"/api/stats", 200, "stats"},
+      {"/api/v/9", 200, "vehicle9"},
+      {"/stats", 404, "404 page not found\n"},
+  };
+  ExpectAnswers(router, cases);
 }
 
 TEST(RouterPatternTest, ClassesMatchWholeSegments) {
@@ -203,26 +228,18 @@
   router.Handle("/not/{v:[^.]+}", {"GET"}, [](Response& w, Request& r) { w.body = r.Var("v"); });
   // The segment of 200000 digits makes sure that matching copes with long input; a matcher that
   // recursed for each character could run out of stack.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/n/0", "0"},
-      {"/n/" + std::string(200000, '7'), std::string(200000, '7')},
-      {"/n/-1", "404 page not found\n"},
-      {"/w/Some_word-x/x", "w:Some_word-x"},
-      {"/e/", "e:"},
-      {"/e/ab", "e:ab"},
-      {"/w/a1/x", "404 page not found\n"},
-      {"/not/abc", "abc"},
-      {"/not/a.b", "404 page not found\n"},
-  };
-  for (const auto& [path, body] : cases) {
-    Request r;
-    r.method = "GET";
-    r.path = path;
-    Response w;
-    router.ServeHTTP(w, r);
-    // The path is cut to 40 characters to keep a failure message readable for the long case.
-    EXPECT_EQ(w.body, body) << path.substr(0, 40);
-  }
+  const std::vector<GetCase> cases = {
+      {"/n/0", 200, "0"},
+      {"/n/" + std::string(200000, '7'), 200, std::string(200000, '7')},
+      {"/n/-1", 404, "404 page not found\n"},
+      {"/w/Some_word-x/x", 200, "w:Some_word-x"},
+      {"/e/", 200, "e:"},
+      {"/e/ab", 200, "e:ab"},
+      {"/w/a1/x", 404, "404 page not found\n"},
+      {"/not/abc", 200, "abc"},
+      {"/not/a.b", 404, "404 page not found\n"},
+  };
+  ExpectAnswers(router, cases);
 }
 
 TEST(CleanPathTest, Cases) {
